The sprite name tests need to say more when they fail, and to check more of what drawing requires. Today a bad name from a scene file or from the code is printed alone, so finding it means searching the tree, and the play test gives an object path without its scene. The tests also accept any name the catalog claims to know, although the renderer looks sprites up in the atlas by their concrete name. All three tests should require that the atlas holds that concrete name, and should report each failing name with the reason and the places where it was found.

The three tests share one question, whether the art can draw a given name, but each answers it with its own code. The scene file test and the code test both gather names into a `std::set<std::string>` and then run `EXPECT_TRUE(art::hasSprite(n)) << n`. The play test keeps its own `missing` set of strings made from an object path and a name. The question and the report should be the same in all three.

The first problem is that the origin of a name is lost. `collectSceneNames` receives only a JSON value and the output set, so the file name and the position inside the file are gone once the name is inserted. The code test is similar: at `names.insert(n)` the path, the text and the match position are all at hand, yet only the name is kept. A failure therefore prints a bare name, and somebody has to search for it.

The play test does a little better, because `missing` holds `o.path()` next to the name. It does not say which scene the object belonged to, though, and the loop plays one scene after another. Two scenes may well have objects with the same path, and the set then folds them into one line.

The second problem is the strength of the check. `art::hasSprite` answers whether the catalog recognises a name, including generated families and derived forms such as a pressed look or a language ending. The catalog's header also says that the atlas holds only the concrete names, and that a renderer looks a sprite up by what `canonicalSpriteName` returns. A name that `hasSprite` accepts, but whose concrete name is absent from `knownSpriteNames()`, would pass here and still have no picture in the atlas.

I put the verdict into one function, `whyNotDrawn`, which returns an empty string for a good name and a reason otherwise. It asks `hasSprite` first, so nothing that fails today starts to pass. Then it requires a concrete name, and finally it requires that name to be among `knownSpriteNames()`. The header documents both extra conditions for every name that the catalog can draw, so they should hold for the program as it stands. The known names go into a static set, because a linear search through the vector for every name would be wasteful.

The origins go into a small class, `NameUses`, which maps each name to a set of places. Its `report()` writes one line per undrawn name with the reason, followed by its places, indented. I considered joining the place to the string already stored in the sets, as `missing` does. That would make every use of a name a separate entry, so `EXPECT_GT(names.size(), 10u)` would count uses instead of distinct names and become a weaker check. With a map keyed by name, `size()` still counts distinct names.

For scene files the place is the file name followed by the keys and array indices that lead to the object holding `spriteName`. Take a file `Menu.json` containing `{"objects":[{"spriteName":"no_such"}]}`, and assume the catalog lacks `no_such`. The present lines print only `no_such` after the failed expectation. The new lines print `no_such: not in the catalog` and below it `Menu.json/objects/0`. I use this path rather than an object name from the file because it needs no assumption about how scene files label their objects.

For code the place is the path relative to the data root plus a line number. The line is one more than the number of newlines before the captured name. I take the position of the capture, not of the whole match, because the pattern allows whitespace, and so a line break, before the opening quote. If `setSprite(` ends line 11 and `"no_such"` stands on line 12 of `ui/panel.cpp`, the report says `ui/panel.cpp:12`. The test that skips a literal followed by ` + ` stays as it is, since those stems are completed at run time.

The walk needs more care about cost. It visits the whole tree every tenth frame, and a scene can run for 3000 frames, so building a path for every sprite on every visit would be a lot of string work. `Walk` therefore remembers the names it has already found to be drawn and skips them. Only an undrawn name has its place built, and it is not remembered as drawn, so every object that shows it is still recorded, as `missing` records them now.

The scene passed to `visit` is `w->sceneName()`, not the loop's `scene`. The walk runs after `w->step()` and before the check that leaves the loop when the scene has moved on, so on that frame the roots may already belong to the next scene. Taking the name from the world labels those objects correctly. With an undrawn name on an object `Panel/Icon` in a scene `Menu`, the present output is `Panel/Icon: no_such`, while the new report gives the name with its reason and then `Menu: Panel/Icon`.

Some details should not shift. Empty sprite names are still ignored in both the scene files and the walk, because an object without a picture is legitimate. The guard `EXPECT_GE(played, 1)` and the lower bound on scene names stay. Each test now makes one expectation on the report being empty, where the scene file and code tests made one per name, but the report lists every undrawn name, so a run with several bad names still shows all of them.

The scene file, code and play tests are themselves what pins this down: each requires an empty report, and the stricter verdict applies to every name they gather. I do not add a separate test with an invented bad name, because it would only exercise the helper and say nothing about the game's sprites. The remaining assumption is that the catalog honours its header on concrete names. If it does not for some name used in the game, the failure will state which concrete name the atlas lacks, and that is worth knowing.

@@ -1,12 +1,17 @@
 // Every sprite name that the scenes and the code can set is one the art catalog can draw: the names
 // written in the scene files, the whole names written in code, and every name the scenes actually
-// show while they are played.
+// show while they are played. A name that is not is reported with the reason and the places it is
+// used in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "art/sprite_catalog.h"
 #include "engine/ui/widget.h"
@@ -18,36 +23,71 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-void collectSceneNames(const json& j, std::set<std::string>& out) {
+// Why the renderer would find no picture for a name; empty when it finds one. The atlas holds only
+// the concrete names, so a name the catalog accepts must also lead to one of those.
+std::string whyNotDrawn(const std::string& name) {
+  static const std::set<std::string> atlas(art::knownSpriteNames().begin(), art::knownSpriteNames().end());
+  if (!art::hasSprite(name)) return "not in the catalog";
+  std::optional<std::string> concrete = art::canonicalSpriteName(name);
+  if (!concrete) return "in the catalog, but without a concrete name";
+  if (!atlas.count(*concrete)) return "drawn as " + *concrete + ", which the atlas does not hold";
+  return "";
+}
+
+// Sprite names, each with the places it was found in.
+class NameUses {
+ public:
+  void add(const std::string& name, const std::string& place) { places_[name].insert(place); }
+  // The number of different names.
+  size_t size() const { return places_.size(); }
+  // Every name that is not drawn, with the reason and its places; empty when all are drawn.
+  std::string report() const {
+    std::string s;
+    for (auto& [name, places] : places_) {
+      std::string why = whyNotDrawn(name);
+      if (why.empty()) continue;
+      s += name + ": " + why + "\n";
+      for (auto& p : places) s += "  " + p + "\n";
+    }
+    return s;
+  }
+
+ private:
+  std::map<std::string, std::set<std::string>> places_;
+};
+
+// `where` is the file name and the keys and indices that lead to `j`.
+void collectSceneNames(const json& j, const std::string& where, NameUses& out) {
   if (j.is_object()) {
     for (auto& [k, v] : j.items()) {
       if (k == "spriteName" && v.is_string() && !v.get<std::string>().empty())
-        out.insert(v.get<std::string>());
-      collectSceneNames(v, out);
+        out.add(v.get<std::string>(), where);
+      collectSceneNames(v, where + "/" + k, out);
     }
   } else if (j.is_array()) {
-    for (auto& e : j) collectSceneNames(e, out);
+    for (size_t i = 0; i < j.size(); ++i) collectSceneNames(j[i], where + "/" + std::to_string(i), out);
   }
 }
 
 TEST(SpriteNames, EverySceneFileNameIsDrawn) {
-  std::set<std::string> names;
+  NameUses names;
   for (auto& e : fs::directory_iterator(platform::dataRoot() + "/scenes")) {
     if (e.path().extension() != ".json") continue;
     std::ifstream in(e.path());
     json j = json::parse(in, nullptr, false, true);
     ASSERT_FALSE(j.is_discarded()) << e.path();
-    collectSceneNames(j, names);
+    collectSceneNames(j, e.path().filename().string(), names);
   }
   EXPECT_GT(names.size(), 10u);
-  for (auto& n : names) EXPECT_TRUE(art::hasSprite(n)) << n;
+  std::string undrawn = names.report();
+  EXPECT_TRUE(undrawn.empty()) << undrawn;
 }
 
 TEST(SpriteNames, EveryWholeNameInCodeIsDrawn) {
   // Whole names only: a literal ending in "_" or a digit-less stem is completed at run time and is
   // covered by the play test below.
   std::regex assign(R"re((?:spriteName\s*=|setSprite\(|setImg\(|spriteName\s*==)\s*"([A-Za-z0-9_\-]+)")re");
-  std::set<std::string> names;
+  NameUses names;
   for (const char* dir : {"core", "modes", "effects", "ui", "services"}) {
     fs::path root = fs::path(platform::dataRoot()) / dir;
     if (!fs::exists(root)) continue;
@@ -60,21 +100,30 @@
         // A stem that the code completes (an underscore or a digit follows at run time).
         size_t after = static_cast<size_t>(it->position(0) + it->length(0));
         if (after < text.size() && text.compare(after, 3, " + ") == 0) continue;
-        names.insert(n);
+        // The line of the name itself, which may stand below the call it belongs to.
+        auto line = 1 + std::count(text.begin(), text.begin() + it->position(1), '\n');
+        std::string file = e.path().lexically_relative(platform::dataRoot()).generic_string();
+        names.add(n, file + ":" + std::to_string(line));
       }
     }
   }
-  for (auto& n : names) EXPECT_TRUE(art::hasSprite(n)) << n;
+  std::string undrawn = names.report();
+  EXPECT_TRUE(undrawn.empty()) << undrawn;
 }
 
 struct Walk {
-  std::set<std::string> missing;
-  void visit(const eng::GameObject& o) {
-    for (auto& c : o.components())
-      if (auto* s = dynamic_cast<const eng::UISprite*>(c.get()))
-        if (!s->spriteName.empty() && !art::hasSprite(s->spriteName))
-          missing.insert(o.path() + ": " + s->spriteName);
-    for (auto& ch : o.children()) visit(*ch);
+  NameUses undrawn;
+  std::set<std::string> drawn;  // names found good already, not looked up again
+  void visit(const eng::GameObject& o, const std::string& scene) {
+    for (auto& c : o.components()) {
+      auto* s = dynamic_cast<const eng::UISprite*>(c.get());
+      if (!s || s->spriteName.empty() || drawn.count(s->spriteName)) continue;
+      if (whyNotDrawn(s->spriteName).empty())
+        drawn.insert(s->spriteName);
+      else
+        undrawn.add(s->spriteName, scene + ": " + o.path());
+    }
+    for (auto& ch : o.children()) visit(*ch, scene);
   }
 };
 
@@ -104,16 +153,13 @@
       }
       w->step();
       if (f % 10 == 0)
-        for (auto& r : w->roots()) walk.visit(*r);
+        for (auto& r : w->roots()) walk.visit(*r, w->sceneName());
       if (w->sceneName() != scene) break;  // the scene moved on by itself
     }
   }
   EXPECT_GE(played, 1);
-  EXPECT_TRUE(walk.missing.empty()) << [&] {
-    std::string s;
-    for (auto& m : walk.missing) s += m + "\n";
-    return s;
-  }();
+  std::string undrawn = walk.undrawn.report();
+  EXPECT_TRUE(undrawn.empty()) << undrawn;
 }
 
 }  // namespace
